The contraparte tests exercise the exports option (`PonerIdExportacionesActivo` and `OpcionIdExportaciones`) only with an empty NIF and the switch on. They do not check that a chosen option is ignored while the switch is off, or that an invoice with its own identifier keeps it under every setting. A Spanish or missing book country is tried with option 0 alone. A substitute identifier written where it does not belong would go to Hacienda under the presenter's responsibility, so please cover these cases. The existing expectations must all stay.

The exports option consists of two settings in `Programa`: `PonerIdExportacionesActivo`, which turns it on, and `OpcionIdExportaciones`, which picks the substitute. The present test turns the switch on once and then walks through cases that all pass an empty NIF to `Identificar`. That shows what each option produces, but says little about when the option must keep quiet.

The first gap is the switch itself. No test sets `OpcionIdExportaciones` to 0, 1 or 2 with the switch off. `Programa` starts with the switch at false and the option at -1, so a test that leaves both alone always runs with no option chosen. If `AsignarContraparteEmitida` looked at the option number and forgot the switch, nothing here would notice.

The second gap concerns customers who do have an identifier. The table of expected fields runs in the starting configuration, so it never meets an active option. The declaration of `AsignarContraparteEmitida` says that the call may change the NIF of the book invoice, and that the substitute is for the customer without identification. A real identifier replaced by the customer's name would be a wrong declaration, which makes this the more serious case.

The third gap is smaller. The comment above the option test says that a Spanish book country gives the grave error, but only option 0 is paired with "ES". Likewise, only option 0 is tried without a book country. Options 1 and 2 take their substitute from other data, so I want the same two conditions checked for them.

I represent the pair of settings as a small struct, `Exportaciones`, with a `Poner` method that writes both fields of `Programa`. Setting them together matters, because a test that changes one and inherits the other from an earlier iteration would be checking a combination it does not mention. A `Texto` method supplies the description for `SCOPED_TRACE`, so a failure inside nested loops says which configuration was active.

The array `kExportaciones` holds the eight combinations: switch off and on, each with -1, 0, 1 and 2. I could give `Identificar` two more parameters instead, but it already takes four strings, and a flag and a number at the end would be hard to read in a call. The settings also belong to the program's state and not to the invoice, so setting them outside `Identificar` reflects how the code under test receives them.

For the table of expected fields, I wrap the existing loop in a loop over `kExportaciones` and keep every expectation unchanged. I prefer that to a second table, because the point is precisely that the same nine rows hold under any configuration. I also compare `res.nif` with the input, since `Identificar` reads the book header after the call and a substitution would show there.

The row for "1A3456789" with book country "DE" shows the difference. At present it runs once, with the switch off, and expects country "DE", type "06" and the identifier itself in field 45. In the new form it also runs with the switch on and options 0, 1 and 2. A faulty call that replaced the identifier with the name would leave "CLIENTE" in the header and in field 45, and both comparisons would fail.

That row is nearly alone in the table, however, because the others have an empty book country, and a missing country already prevents a substitute. Extending the loop is therefore not enough to prove the rule for identifiers from the customer tables. I need a separate test that passes "FR" as book country, so that the identifier is the one thing left that can stop the substitution.

That test goes through seven identifiers under the eight configurations and checks three things: the header keeps the identifier, list 0 has no substitute notice, and list 2 has no complaint about an empty identifier. I deliberately do not assert the other fields there. How a foreign book country combines with a Spanish customer from the tables is a different rule, and I would be guessing at its result.

For the switch-off test I use an empty NIF with "FR", "ES" and no country. Take option 0 with the switch off and country "FR": the present tests never try it, so a stray "CLIENTE" would go unseen. The new test expects an empty NIF, an empty field 45, no notice in list 0, and a list 2 that starts with the error about the missing configuration. I compare only the start because other errors may follow it, such as the foreign country one that the existing test expects for an empty country.

That configuration error is the text `kConfig`, which is local to the incidence test today. Two tests need it now, so I move it to namespace scope beside `kNifEspanolLibro` under the same name, and the expectations that use it read as before. The error for an empty identifier with the switch on is written out twice in the option cases. With two more Spanish rows it would appear four times, so it becomes the constant `kIdVacia`.

In the option test, the rows for "ES" now cover options 0, 1 and 2, and all expect `kIdVacia` and no substitute. As several rows share an option number, the existing `<< c.opcion` no longer identifies the row that fails, so I put the book country in a trace. The closing check without a country becomes a loop over the same three options. Its comment has to stop speaking of option 0 alone.

One assumption remains to be checked: options 1 and 2 probably share the country condition with option 0, as the comment over the test describes it for the option in general. The notices are searched with `vb::InStr`, which comes from the same header as the `vb::Left` and `vb::Len` already in use, so no include changes. The fixture restarts the program's state around each test, so the settings that the loops leave behind do not reach the next one.

@@ -15,6 +15,26 @@
 struct Cliente {
   std::string nif, nombre, nombre2, nombreCompleto, pais, tipoId;
 };
+
+// The exports option of the configuration: whether it is on, and which substitute identifier it
+// chooses (0 the name, 1 the account, 2 the date and time, -1 none).
+struct Exportaciones {
+  bool activo;
+  int32_t opcion;
+
+  // Writes both settings together, so that no case inherits half of the previous one.
+  void Poner() const {
+    Programa& p = ElPrograma();
+    p.PonerIdExportacionesActivo = activo;
+    p.OpcionIdExportaciones = opcion;
+  }
+  std::string Texto() const {
+    return std::string("exportaciones ") + (activo ? "activas" : "apagadas") + ", opción " + std::to_string(opcion);
+  }
+};
+
+const Exportaciones kExportaciones[] = {{false, -1}, {false, 0}, {false, 1}, {false, 2},
+                                        {true, -1},  {true, 0},  {true, 1},  {true, 2}};
 
 class ContraparteEmitida : public PruebaConPrograma {
 protected:
@@ -95,6 +115,14 @@
   }
 };
 
+// Common part of the three notices that announce a substitute identifier in list 0.
+const std::string kAvisoSustituto = "SIN NIF/ID ASIGNADA";
+// Empty identifier with the exports option off, and with it on but without a substitute.
+const std::string kConfig =
+    "P\tERROR GRAVE: NIF/ID VACÍA SIN SER CUENTA DE CLIENTE SIN IDENTIFICAR, SIN ASIGNAR EN CONFIGURACIÓN COMO "
+    "IDENTIFICAR, HACIENDA DENEGARÁ LA FACTURA\r\n";
+const std::string kIdVacia =
+    "P\tERROR GRAVE: NIF/ID VACÍA SIN SER CUENTA DE CLIENTE SIN IDENTIFICAR, HACIENDA DENEGARÁ LA FACTURA\r\n";
 const std::string kNifEspanolLibro =
     "P\tAVISO: NO SE HA ENCONTRADO EL NIF EN LOS DATOS DE LA EMPRESA, SE DA POR BUENO COMO ESPAÑOL USANDO LOS DATOS "
     "DEL LIBRO DE IVA/IGIC Y EL CLIENTE SE RESPONSABILIZA DE PRESENTARLO ASI ANTE HACIENDA\r\n";
@@ -134,24 +162,27 @@
       // Segunda letra que no es letra: sin país; el del libro gana.
       {"1A3456789", "DE", "CLIENTE", "", "DE", "06", "1A3456789", true, 0},
   };
-  for (const Caso& c : casos) {
-    Resultado res = Identificar(c.nif, c.paisLibro);
-    EXPECT_EQ(res.r.COLEM40FACTURAEXPEDIDACONTRAPARTENOMBRERAZON, c.nombre40) << c.nif;
-    EXPECT_EQ(res.r.COLEM42FACTURAEXPEDIDACONTRAPARTENIF, c.nif42) << c.nif;
-    EXPECT_EQ(res.r.COLEM43FACTURAEXPEDIDACONTRAPARTEIDOTROCODIGOPAIS, c.pais43) << c.nif;
-    EXPECT_EQ(res.r.COLEM44FACTURAEXPEDIDACONTRAPARTEIDOTROIDTYPE, c.tipo44) << c.nif;
-    EXPECT_EQ(res.r.COLEM45FACTURAEXPEDIDACONTRAPARTEIDOTROID, c.id45) << c.nif;
-    EXPECT_EQ(res.asignado, c.asignado) << c.nif;
-    EXPECT_EQ(res.r.COLEM00ESTADOFACTURA, c.nivel) << c.nif << " " << res.r.COLEM50INCIDENCIASFRA;
+  // Every case has an identifier, so the exports option must not change any of the results.
+  for (const Exportaciones& e : kExportaciones) {
+    SCOPED_TRACE(e.Texto());
+    e.Poner();
+    for (const Caso& c : casos) {
+      Resultado res = Identificar(c.nif, c.paisLibro);
+      EXPECT_EQ(res.nif, c.nif);
+      EXPECT_EQ(res.r.COLEM40FACTURAEXPEDIDACONTRAPARTENOMBRERAZON, c.nombre40) << c.nif;
+      EXPECT_EQ(res.r.COLEM42FACTURAEXPEDIDACONTRAPARTENIF, c.nif42) << c.nif;
+      EXPECT_EQ(res.r.COLEM43FACTURAEXPEDIDACONTRAPARTEIDOTROCODIGOPAIS, c.pais43) << c.nif;
+      EXPECT_EQ(res.r.COLEM44FACTURAEXPEDIDACONTRAPARTEIDOTROIDTYPE, c.tipo44) << c.nif;
+      EXPECT_EQ(res.r.COLEM45FACTURAEXPEDIDACONTRAPARTEIDOTROID, c.id45) << c.nif;
+      EXPECT_EQ(res.asignado, c.asignado) << c.nif;
+      EXPECT_EQ(res.r.COLEM00ESTADOFACTURA, c.nivel) << c.nif << " " << res.r.COLEM50INCIDENCIASFRA;
+    }
   }
 }
 
 // Expected texts are whole lines of list 2 or list 1, each with its "P\t" prefix and CRLF ending,
 // listed in the order the call adds them.
 TEST_F(ContraparteEmitida, IncidenciasDeIdentificacion) {
-  const std::string kConfig =
-      "P\tERROR GRAVE: NIF/ID VACÍA SIN SER CUENTA DE CLIENTE SIN IDENTIFICAR, SIN ASIGNAR EN CONFIGURACIÓN COMO "
-      "IDENTIFICAR, HACIENDA DENEGARÁ LA FACTURA\r\n";
   const std::string kPais =
       "P\tERROR: NO SE HA PODIDO ASIGNAR EL PAIS EXTRANJERO SEGÚN EL LIBRO IMPUESTOS, HACIENDA DENEGARÁ LA FACTURA\r\n";
   const std::string kNifMal = "P\tERROR GRAVE: NIF ESPAÑOL INCORRECTO, HACIENDA DENEGARÁ LA FACTURA\r\n";
@@ -190,10 +221,8 @@
 // account without spaces (" 430 9 " becomes "4309"), and 2 takes the digits of the test clock's
 // day and time. Option -1, or a Spanish book country, gives the grave error instead.
 TEST_F(ContraparteEmitida, IdentificadorSustitutoSegunLaOpcionDeExportaciones) {
-  Programa& p = ElPrograma();
-  p.PonerIdExportacionesActivo = true;
   struct Caso {
-    int opcion;
+    int32_t opcion;
     const char* paisLibro;
     const char* nombre;
     const char* cuenta;
@@ -213,13 +242,16 @@
        "P\tAVISO: REGISTRO DE IVA/IGIC SIN NIF/ID ASIGNADA, SE HA ASIGNADO SEGÚN CONFIGURACIÓN COMO ID UN CÓDIGO "
        "ALEATORIO CON FECHA Y HORA BAJO RESPONSABILIDAD DEL PRESENTANTE\r\n",
        ""},
-      {-1, "FR", "X", "430", "", "",
-       "P\tERROR GRAVE: NIF/ID VACÍA SIN SER CUENTA DE CLIENTE SIN IDENTIFICAR, HACIENDA DENEGARÁ LA FACTURA\r\n"},
-      {0, "ES", "X", "430", "", "",
-       "P\tERROR GRAVE: NIF/ID VACÍA SIN SER CUENTA DE CLIENTE SIN IDENTIFICAR, HACIENDA DENEGARÁ LA FACTURA\r\n"},
+      {-1, "FR", "X", "430", "", "", kIdVacia},
+      // País español en el libro: ninguna opción sustituye.
+      {0, "ES", "X", "430", "", "", kIdVacia},
+      {1, "ES", "X", "430", "", "", kIdVacia},
+      {2, "ES", "X", "430", "", "", kIdVacia},
   };
   for (const Caso& c : casos) {
-    p.OpcionIdExportaciones = c.opcion;
+    // Several cases share an option, so the book country tells them apart in a failure.
+    SCOPED_TRACE(std::string("país del libro ") + c.paisLibro);
+    Exportaciones{true, c.opcion}.Poner();
     Resultado res = Identificar("", c.paisLibro, c.nombre, c.cuenta);
     EXPECT_EQ(res.nif, c.nif) << c.opcion;
     EXPECT_EQ(res.listas[0].Text(), c.lista0) << c.opcion;
@@ -235,9 +267,44 @@
     }
   }
   // Sin país en el libro: nada en el primer paso.
-  p.OpcionIdExportaciones = 0;
-  // With no book country, option 0 produces no substitute identifier.
-  EXPECT_EQ(Identificar("", "").nif, "");
+  // With no book country, none of the three options produces a substitute identifier.
+  for (int32_t opcion : {0, 1, 2}) {
+    Exportaciones{true, opcion}.Poner();
+    EXPECT_EQ(Identificar("", "").nif, "") << opcion;
+  }
+}
+
+// With the switch off, the chosen option counts for nothing: an empty NIF stays empty, list 0
+// announces no substitute and list 2 starts with the error about the missing configuration. Other
+// errors may follow it, depending on the book country.
+TEST_F(ContraparteEmitida, LaOpcionDeExportacionesApagadaNoSustituye) {
+  for (const Exportaciones& e : kExportaciones) {
+    if (e.activo) continue;
+    SCOPED_TRACE(e.Texto());
+    e.Poner();
+    for (const char* paisLibro : {"FR", "ES", ""}) {
+      Resultado res = Identificar("", paisLibro);
+      EXPECT_EQ(res.nif, "") << paisLibro;
+      EXPECT_EQ(res.r.COLEM45FACTURAEXPEDIDACONTRAPARTEIDOTROID, "") << paisLibro;
+      EXPECT_EQ(vb::InStr(res.listas[0].Text(), kAvisoSustituto), 0) << paisLibro;
+      EXPECT_EQ(vb::Left(res.listas[2].Text(), vb::Len(kConfig)), kConfig) << paisLibro;
+    }
+  }
+}
+
+// The book country "FR" allows a substitute, so here only the identifier itself prevents it. The
+// identifiers come from the global table, from the company table and from neither.
+TEST_F(ContraparteEmitida, UnIdentificadorPropioNoSeSustituye) {
+  for (const Exportaciones& e : kExportaciones) {
+    SCOPED_TRACE(e.Texto());
+    e.Poner();
+    for (const char* nif : {"B11111111", "X1", "X2", "P1", "E1", "00000000T", "FR1234567"}) {
+      Resultado res = Identificar(nif, "FR");
+      EXPECT_EQ(res.nif, nif);
+      EXPECT_EQ(vb::InStr(res.listas[0].Text(), kAvisoSustituto), 0) << nif;
+      EXPECT_EQ(vb::InStr(res.listas[2].Text(), "NIF/ID VACÍA"), 0) << nif;
+    }
+  }
 }
 
 TEST_F(ContraparteEmitida, UnErrorDeLaTablaSeAvisaYLaBusquedaSigue) {
